The packed-matrix tests stop at order 3, and a successful run over several components is checked only when those components share one covariance matrix. An indexing mistake that shows from order 4 on, or one that mixes up the rows of components with different matrices, could therefore pass unnoticed. We want factors, inverses and determinants checked at higher orders for both families, and unrestricted components checked row by row, including rows past the requested count. The failure tests should also check whole components, and the factor-space table should cover rank-deficient and indefinite matrices whose diagonals are positive.

The routines under test work on a packed triangle, where a wrong position is the most likely mistake. Such a mistake can stay hidden in a small matrix. At order 2 there is one off-diagonal element, and the factoring test that starts from `{4.0, 1.2, 3.0, -0.7, 0.5, 2.2}` has only three. From order 4 on, the sums inside the factoring and the inversion have more terms, so a wrong stride or starting position has more places to show itself.

The second gap concerns components. `gdet` receives a component count and writes one inverse and one log-determinant per component. With ncov 1 the later rows are copies of the first, so that case cannot show whether each row is computed from its own matrix. With ncov 2 the failure test does hold three matrices, but the run stops at the middle one, and the checks on the inverses look at a single element of component 0 and a single element of component 2.

For higher orders I need matrices whose answers are known without an inversion routine of my own in the test. Typing in hand-worked inverses of order 6 would be tedious and hard to review. Starting from a lower triangle l and forming l l' is simpler. The factor is then known in advance, and the determinant is the product of the squared diagonal elements of l.

I keep the elements of l as small whole numbers: 1, 2 or 3 on the diagonal and -1, 0 or 1 below it. The products and sums that build the matrix are then exact in double precision, so the test data carries no rounding error. Every pivot is at least 1 and the off-diagonal factor elements are at most 1 in size, so the matrices stay far from the rank threshold of either family.

For order 4 with shift 0, the packed factor is 1, 0, 2, 1, 0, 3, -1, 1, 0, 1. The matrix built from it is 1, 0, 4, 1, 0, 10, -1, 2, -1, 3 in packed form. Its determinant is (1 * 2 * 3 * 1) squared, which is 36. The new inversion test therefore expects 36 from `gdetq` and log 36 from `gdet`, and it also multiplies both inverses back against the matrix.

The factor can be compared directly, place by place. The existing factoring test reads `u` through `ic(k, i)` and treats it as the upper triangle by columns. Because `ic` mirrors its arguments, element (k, i) of that upper triangle sits where element (i, k) of my lower triangle sits. A Cholesky factor with a positive diagonal is unique, so `u` must equal l up to rounding. That says more than multiplying back, because an error names the place in the factor where it occurred.

I run this comparison for orders 1 to 6 and for both `chola` and `cholaq`. The two differ in how they judge a small remainder, as the neighbouring rank-factor test shows, but a well-conditioned matrix must give both the same factor and a nullity of 0. I preset `u` to -5, a value that occurs nowhere in l, so a place that is never written cannot pass.

For the tolerances I use 1e-12 on the factor and on the log-determinant, and a relative 1e-12 on the determinant itself, because it reaches 1296 at order 6. Multiplying back gets 1e-10, since the elements of an inverse grow somewhat with the order and their errors add up in the products. A misplaced element in matrices made of whole numbers would miss these limits by many orders of magnitude.

For the unrestricted components I use order 4 rather than 3, for a concrete reason. The diagonal pattern repeats every three rows, so at order 3 every shift gives the determinant 36, and a mixed-up log-determinant would go unseen. At order 4, shifts 0, 1 and 2 give 36, 144 and 324, so each component has its own expected value.

That test allocates four rows but asks `gdet` for three components. The program's model can hold more rows than the fit in hand uses, and `gdet` is documented to work on rows 0 to g-1. The fourth row holds a regular matrix, so running too far would not raise an error status. It would show only in the outputs, which must still hold the preset -5. I also compare `xvar` with a copy taken before the call, because the copying of row 0 belongs to ncov 1 and must not happen here.

In the failure test I keep the arrangement with the bad matrix in the middle. Component 0 is `{4.0, 2.0, 3.0}`, with determinant 8 and inverse 0.375, -0.25, 0.5. Of the inverses, the present lines check only the 0.375 and, for component 2, only `xvinv[6]`. If `xvinv[1]` were overwritten by the failing component, those lines would still pass. The new lines compare all three elements of component 0, its log-determinant with log 8, and all three elements of component 2 with the preset. Nothing that is checked today is lost.

The factor-space table gets three more cases. `{1.0, 1.0, 1.0}` has a positive diagonal but rank one, so its zero pivot appears only after the first column is taken out. It must give status 5 with nullity 1. The order 3 matrix of ones has two such pivots and must give status 5 with nullity 2. `{1.0, 2.0, 1.0}` leaves 1 - 4 = -3 on the second diagonal place and must give status 2 with nullity 0. These cases depend on what the factoring leaves behind, while a zero or negative diagonal can be recognised from the input alone.

I considered calling `gdet1` and `gdet2` directly as well, since they are declared beside `gdet`. Probably `gdet` just chooses between them by ncov, but what they expect of `ier` on entry would still have to be checked. The program's own entry point already covers the behaviour that matters, so I stay with `gdet`.

Finally, some small matters follow from the new tests. The opening comment lists what results are compared with, and a known factor now belongs in that list. The new component test uses `std::copy`, so `<algorithm>` should be included by name instead of arriving through another header. The checks describe what the routines are already documented to do, so I expect no change to the library code.

@@ -2,12 +2,13 @@
  * Checks the factoring, inversion and determinants of symmetric matrices kept in packed form. Two
  * families are run side by side: gdet on the covariances of the components in a State, and gdetq
  * on the small factor-space matrices, with the routines beneath them also called directly. Results
- * are compared with hand-worked inverses, with the identity after multiplying back, or with the
- * status and nullity of a failure. Outputs are often preset to impossible values, so that a
- * written result can be told from an untouched one.
+ * are compared with hand-worked inverses, with the factor a matrix was built from, with the
+ * identity after multiplying back, or with the status and nullity of a failure. Outputs are often
+ * preset to impossible values, so that a written result can be told from an untouched one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) f[static_cast<std::size_t>(r * n + c)] = a[ic(r, c)];
     return f;
+}
+
+// Lower triangle of order n, packed by rows, in whole numbers: 1, 2 or 3 on the diagonal and -1, 0
+// or 1 below it. `shift` moves the pattern, so that components can be given different matrices.
+std::vector<double> whole_number_factor(int n, int shift) {
+    std::vector<double> l(packed_size(n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < r; ++c) l[ic(r, c)] = (r + 2 * c + shift) % 3 - 1;
+        l[ic(r, r)] = 1 + (r + shift) % 3;
+    }
+    return l;
+}
+
+// The symmetric matrix l l' in packed form; whole numbers in l make it exact.
+std::vector<double> times_transpose(const std::vector<double>& l, int n) {
+    std::vector<double> a(packed_size(n), 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c)
+            for (int k = 0; k <= c; ++k) a[ic(r, c)] += l[ic(r, k)] * l[ic(c, k)];
+    return a;
+}
+
+// The determinant of l l': the product of the squared diagonal elements of l.
+double product_determinant(const std::vector<double>& l, int n) {
+    double det = 1.0;
+    for (int k = 0; k < n; ++k) det *= l[ic(k, k)] * l[ic(k, k)];
+    return det;
 }
 
 // Multiplies the inverse by the matrix in full form and compares each element with the identity.
@@ -167,6 +195,35 @@
     EXPECT_NEAR(xlogdet[0], std::log(expected), 1e-13);
 }
 
+// Orders past the hand-worked ones, on matrices whose determinant is known from their factor.
+TEST(PackedInverse, LargerOrdersBothFamilies) {
+    for (int n = 4; n <= 6; ++n)
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", shift = " + std::to_string(shift));
+            const auto l = whole_number_factor(n, shift);
+            const auto a = times_transpose(l, n);
+            const double expected = product_determinant(l, n);
+            State s = covariance_state(n, 1, 2);
+            s.xvar = a;
+            std::vector<double> xvinv(a.size()), xlogdet(1);
+            int ier = -1;
+            gdet(s.natt, s.ncov, 1, s.xvar, xvinv, xlogdet, ier);
+            ASSERT_EQ(ier, 0);
+            expect_inverse(a, xvinv.data(), n, 1e-10);
+            EXPECT_NEAR(xlogdet[0], std::log(expected), 1e-12);
+
+            std::vector<double> c(a.size()), work(2 * static_cast<std::size_t>(n));
+            double det = 0.0;
+            int nullity = -1;
+            ier = -1;
+            gdetq(a.data(), n, c.data(), det, ier, work.data(), nullity);
+            ASSERT_EQ(ier, 0);
+            EXPECT_EQ(nullity, 0);
+            expect_inverse(a, c.data(), n, 1e-10);
+            EXPECT_NEAR(det, expected, 1e-12 * expected);
+        }
+}
+
 TEST(PackedCholesky, FactorReproducesMatrixAndOrderBelowOne) {
     const std::vector<double> a = {4.0, 1.2, 3.0, -0.7, 0.5, 2.2};
     std::vector<double> u(6), r(3);
@@ -197,6 +254,26 @@
     double logdet = 0.0;
     syminv(a.data(), 0, u.data(), r.data(), nullity, ier, rmax, logdet, 1e-13, nonpositive);
     EXPECT_EQ(ier, 1);
+}
+
+// The factor with a positive diagonal is unique, and U(k, i) is stored where l(i, k) is, so u must
+// agree with l place by place.
+TEST(PackedCholesky, RecoversTheFactorInBothFamilies) {
+    for (int n = 1; n <= 6; ++n)
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", shift = " + std::to_string(shift));
+            const auto l = whole_number_factor(n, shift);
+            const auto a = times_transpose(l, n);
+            for (auto* f : {&chola, &cholaq}) {
+                std::vector<double> u(a.size(), -5.0), r(static_cast<std::size_t>(n));
+                int nullity = -1, ier = -1;
+                double rmax = 0.0;
+                f(a.data(), n, u.data(), nullity, ier, rmax, r.data(), 1e-13);
+                ASSERT_EQ(ier, 0);
+                EXPECT_EQ(nullity, 0);
+                for (std::size_t m = 0; m < l.size(); ++m) EXPECT_NEAR(u[m], l[m], 1e-12) << m;
+            }
+        }
 }
 
 // A diagonal remainder of about 1.4 times the rounding estimate is a pivot for
@@ -245,6 +322,33 @@
     }
 }
 
+// Under ncov 2 each component is inverted from its own row, and rows past g are left alone. At
+// order 4 the first three determinants differ (36, 144, 324), so exchanged rows would show.
+TEST(PackedDeterminant, UnrestrictedComponentsUseTheirOwnRows) {
+    const int p = 4, rows = 4, g = 3;
+    const std::size_t pp = packed_size(p);
+    State s = covariance_state(p, rows, 2);
+    for (int i = 0; i < rows; ++i) {
+        const auto a = times_transpose(whole_number_factor(p, i), p);
+        std::copy(a.begin(), a.end(), s.xvar.data() + i * pp);
+    }
+    const std::vector<double> before = s.xvar;
+    std::vector<double> xvinv(rows * pp, -5.0), xlogdet(rows, -5.0);
+    int ier = -1;
+    gdet(s.natt, s.ncov, g, s.xvar, xvinv, xlogdet, ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_EQ(s.xvar, before);
+    for (int i = 0; i < g; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const auto l = whole_number_factor(p, i);
+        expect_inverse(times_transpose(l, p), xvinv.data() + i * pp, p, 1e-10);
+        EXPECT_NEAR(xlogdet[i], std::log(product_determinant(l, p)), 1e-12);
+    }
+    // The last row holds a regular matrix too, so only the presets tell that it was not reached.
+    for (std::size_t m = g * pp; m < xvinv.size(); ++m) EXPECT_EQ(xvinv[m], -5.0) << m;
+    EXPECT_EQ(xlogdet[g], -5.0);
+}
+
 // Failures of the covariance family: the status, and its message on both
 // units; under ncov 2 earlier components stay inverted, later ones untouched.
 TEST(PackedDeterminant, CovarianceFailuresWriteTerminalError) {
@@ -273,8 +377,13 @@
         gdet(s.natt, s.ncov, 3, s.xvar, xvinv, xlogdet, ier);
         EXPECT_EQ(ier, k.ier);
         expect_failure_lines(cap, ier, k.message);
-        EXPECT_NEAR(xvinv[0], 0.375, 1e-15);
-        EXPECT_EQ(xvinv[6], -5.0);
+        // {4, 2, 3} has the determinant 8; all of its results must survive the failure after it.
+        const std::vector<double> first = {0.375, -0.25, 0.5};
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_NEAR(xvinv[m], first[m], 1e-15) << m;
+            EXPECT_EQ(xvinv[6 + m], -5.0) << m;
+        }
+        EXPECT_NEAR(xlogdet[0], std::log(8.0), 1e-15);
         EXPECT_EQ(xlogdet[2], -5.0);
         if (k.ier == 5) {
             // A singular matrix leaves -1 in its own log-determinant entry, whereas the entry of
@@ -311,6 +420,9 @@
         {"negative diagonal", {1.0, 0.0, -1e-300}, 2, 2, 0},
         {"negative first diagonal", {-2.0, 0.0, 1.0}, 2, 2, 0},
         {"off-diagonal after zero pivot", {0.0, 1.0, 1.0}, 2, 2, 0},
+        {"rank one, order 2", {1.0, 1.0, 1.0}, 2, 5, 1},
+        {"rank one, order 3", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 3, 5, 2},
+        {"indefinite with a positive diagonal", {1.0, 2.0, 1.0}, 2, 2, 0},
         {"regular", {2.0, 1.0, 2.0}, 2, 0, 0},
     };
     for (const Case& k : cases) {
